The plug-in tests follow a script request all the way to the renderer only for colour, and only for one request that succeeds. Move, waveform and particle requests could stop being picked up without a renderer test failing. Please extend the request tests. They should show that a request of each kind can be queued from another process and is taken by the rendering plug-in, that colour requests are served one after another, and that a missing or faulty colour script leaves the layer working. They should also pin the name length and pending count limits for each kind.

The request route has two ends: the API function writes a name into the shared block, and the renderer takes it out and uses it. ServesAColourRequestQueuedByAnotherProcess is the test that joins both ends, and it does so for one kind. It lists a red colour script, has the helper process ask for blue.requested, and renders until the picture is pure blue. That is a good test, but it says nothing about the other three layers.

Each layer has its own scheduler, and each of them has to look at its own slot. MapScheduler, WaveformScheduler and ParticleLayer are separate structures, so a mistake in one of them would not show in the colour test. The API would still answer that the next script is set, because that answer only concerns the queueing. A user would see a request accepted and then ignored.

The first need is therefore one description of the four kinds that several tests can loop over: API type, ScriptKind, folder, a small script and the expected answer. I put this in a constexpr table called RequestKinds near the top. The alternative is to write each test four times, and then it is easy to forget one kind or pair a type with the wrong slot. The folder names are the ones the script library uses: Moves, Color, WaveForm and Particle.

For colour, the picture itself proves that the requested script took over, since a script that ignores the intensity fills the picture with one colour. The other kinds have no such simple picture. Trails, random particles and the generator seed make the exact pixels unpredictable, and a test that guessed at them would fail now and then. What can be observed exactly is the block: the pending count of a slot goes down only when somebody takes the request. So the test for every kind checks that each slot is pending after the API calls and empty after enough frames have been rendered.

Enough frames needs some thought, because the layers may not all react as quickly as colour does. The default move and waveform holds are 150 tenths of a second, which is 15 seconds. I allow 600 frames of 100 ms, a minute of frame time, and stop as soon as nothing is pending. The wait costs little because frame time is invented by the test and the picture is only 64 by 48. The particle chance is set to 100, so a spawn attempt does not depend on luck, and the title screen is off so that it cannot hold up the move maps.

The order of set-up matters here as well. The private block outlives a single test, so a request left behind could be mistaken for the new one. The test opens and empties the block before the plug-in is initialised, renders one frame so that every layer is already running, and only then queues. That matches the real situation, where a program asks a saver that is already on screen.

The colour test contains two pieces that the new colour tests need too: the settings with an hour of hold and a short fade, and the loop that renders until one colour fills the picture. I move them into the fixture as startWithRedListed and turns, with the pixel comparison in filledWith. The existing test keeps its checks. Frame time still advances by 33 ms for at most 100 frames, so it still ends at 3300 ms, which is well past the longest fade of 1.5 seconds.

The comparison has to stay exact. Halfway through a fade from red to blue, with a weight of 128, each of the two channels is 128 times 255 shifted right by 8, which is 127, so the pixels are 0x7F007F. Even at weight 255 the blue byte is 254 and not 255. Only the finished fade gives 0x0000FF, so turns cannot report success while the old script still has a share. One thing becomes stricter: turns also expects render to return 1 for every frame, whereas the present loop ignores that result.

A single request also leaves open whether the layer is ready for another one. The new sequence asks for blue, then green, then both again, and waits for the full colour each time. If a served request left the scheduler in a state where it no longer looks at the slot, the second step would fail, because the hour of hold rules out any change of colour by itself.

Requests that cannot be served need a careful expectation. A name without a file and a script with an unknown function both give no compiled script, so the layer should go on with what is listed. I make the faulty script set blue before its error, so that a half-used script would be visible. The check is that no pixel has anything in its green or blue byte, not that every pixel is exactly 0xFF0000. The layer may well choose the red script again and fade to it, and the test should not prescribe how it does that.

After each of these bad requests the slot must be empty, otherwise the layer would try the same name for ever. A good request for green must then still take over. Together these checks say that a bad request costs nothing beyond itself, which is what somebody who mistypes a name relies on.

The limits of the block are better tested without rendering, since the renderer would change the counts. Two requests of one kind share a slot, so asking for "first" and then "second" gives "second" twice. The name field has 255 bytes including the terminator, so a name of 254 characters comes back whole, while one of 255 characters is refused even though the API still answers with status 0. A refused name must also leave a waiting one alone, so "kept" is queued before it and must come out afterwards.

The count stops at MaxPendingCount, which is 127. The test makes 137 requests and expects to take exactly 127. This limit matters because the count is a signed byte: one step further would make it negative, and the slot would look empty. The loop that takes them stops after 128 at the latest, so a broken count gives a failure and not an endless test.

Finally, the test of all kinds from another process queues all four names before it reads any of them. Each name differs, so a request written to the wrong slot would appear as a wrong name. The opening comment of the test program mentions one request from another process, and that is no longer accurate, so I reword it. The new code uses standard algorithms and vectors directly, so I include both headers explicitly.

@@ -3,8 +3,8 @@
  * exported API function, as a host would. Each test gets a temporary folder as current directory,
  * optionally puts scripts there, loads settings, initialises, and then renders frames whose
  * timestamps it makes up itself. Script requests take a second route: the API writes them to a
- * request block in shared memory, which the tests read directly or let the renderer serve, once
- * with the request coming from another process.
+ * request block in shared memory, which the tests read directly or let the renderer serve. The
+ * requests come from this process or, through a small helper program, from another one.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "plugin_harness.h"
 #include "request_block.h"
@@ -34,6 +36,30 @@
 using ::testing_support::Picture;
 using ::testing_support::PluginLibrary;
 using testing_support::TemporaryFolder;
+
+// What a request for a script of each kind needs, and a small script of that kind.
+struct RequestKind {
+  uint32_t type;
+  ScriptKind kind;
+  const char* folder;
+  const char* script;
+  const char* answer;
+};
+constexpr RequestKind RequestKinds[] = {
+    {NextMoveScript, ScriptKind::Move, "Moves", "(declare move (set $srcx 0))",
+     "Next Move Script Set"},
+    {NextColorScript, ScriptKind::Color, "Color", "(declare color (set $b 1))",
+     "Next Color Script Set"},
+    {NextWaveformScript, ScriptKind::Waveform, "WaveForm", "(declare waveform (set $x 0))",
+     "Next Waveform Script Set"},
+    {NextParticleScript, ScriptKind::Particle, "Particle", "(declare particle (set $size 0.05))",
+     "Next Particle Script Set"},
+};
+
+bool filledWith(const Picture& picture, uint32_t colour) {
+  const std::vector<uint32_t> pixels = picture.visible();
+  return std::all_of(pixels.begin(), pixels.end(), [&](uint32_t c) { return c == colour; });
+}
 
 // The plug-in loaded with a folder of its own as the current directory (where its script folders
 // are looked for), as the engine does.
@@ -57,6 +83,15 @@
     plugin.initialise();
   }
 
+  // Starts with a red colour script as the only listed one. 36000 tenths of a second are an hour
+  // of hold, while the tests cover seconds of frame time. A change of colour can therefore come
+  // only from a request.
+  void startWithRedListed() {
+    folder.file("Color/red.tcs", "(declare color (set $r 1))");
+    start("Colormap Hold Time (1/10ths of seconds)=36000\n"
+          "Colormap Fade Time (1/10ths of seconds)=10\n");
+  }
+
   std::string apiAnswer(uint32_t type, const char* data, int32_t& status) {
     char result[TavrixApiResultSize];
     // Filled with a non-zero byte so that the answer ends at a terminator the API wrote itself,
@@ -64,6 +99,25 @@
     std::memset(result, 'x', sizeof result);
     status = api(type, data, result);
     return result;
+  }
+
+  // Queues a request from this process.
+  void request(uint32_t type, const std::string& name) {
+    int32_t status = -1;
+    apiAnswer(type, name.c_str(), status);
+    EXPECT_EQ(status, 0) << type << " " << name;
+  }
+
+  // Renders until the whole picture has this colour; false when it never does. 100 frames of 33 ms
+  // are 3300 ms, well past the longest fade of 1.5 s. The mixed colours during the fade do not
+  // count.
+  bool turns(Picture& picture, FrameData& data, uint32_t colour) {
+    for (int frame = 0; frame < 100; ++frame) {
+      data.milliseconds += 33;
+      EXPECT_EQ(picture.render(plugin, data), 1);
+      if (filledWith(picture, colour)) return true;
+    }
+    return false;
   }
 
   TemporaryFolder folder;
@@ -128,6 +182,34 @@
   EXPECT_FALSE(block.pending(ScriptKind::Color)) << "a 300-character name is not queued";
   EXPECT_EQ(block.take(ScriptKind::Waveform), "a.tws");
   EXPECT_FALSE(block.pending(ScriptKind::Particle));
+}
+
+TEST_F(TavrixPlugin, RequestsOfOneKindShareASlot) {
+  RequestBlock block;
+  testing_support::OpenEmptyRequestBlock(block);
+  const std::string longest(RequestNameSize - 1, 'n');
+  for (const auto& k : RequestKinds) {
+    SCOPED_TRACE(k.folder);
+    // The later name replaces the earlier one, but both requests count.
+    request(k.type, "first");
+    request(k.type, "second");
+    EXPECT_EQ(block.take(k.kind), "second");
+    EXPECT_EQ(block.take(k.kind), "second");
+    EXPECT_FALSE(block.pending(k.kind));
+
+    request(k.type, longest);
+    EXPECT_EQ(block.take(k.kind), longest);
+    request(k.type, "kept");
+    request(k.type, longest + "n");
+    EXPECT_EQ(block.take(k.kind), "kept") << "a refused name leaves the waiting one alone";
+    EXPECT_FALSE(block.pending(k.kind)) << "a refused name is not counted";
+
+    for (int i = 0; i < MaxPendingCount + 10; ++i) request(k.type, "often");
+    int taken = 0;
+    // Bounded, so that a count that never falls fails the test instead of hanging it.
+    while (taken <= MaxPendingCount && block.take(k.kind)) ++taken;
+    EXPECT_EQ(taken, MaxPendingCount);
+  }
 }
 
 TEST_F(TavrixPlugin, EveryShippedScriptCompiles) {
@@ -230,6 +312,37 @@
   }
 }
 
+TEST_F(TavrixPlugin, TakesRequestsOfEveryKindWhileRendering) {
+  for (const auto& k : RequestKinds) {
+    folder.file(std::string(k.folder) + "/asked.requested", k.script);
+  }
+  folder.file("Particle/dots.tps", "(declare particle (set $size 0.05))");
+  RequestBlock block;
+  testing_support::OpenEmptyRequestBlock(block);
+  start("Disable Tavrix Title Screen (True-False)=True\nParticle Chance per Frame (0-100)=100\n");
+  Picture picture(64, 48);
+  FrameData data = ::testing_support::sineFrame(0, 3, 90, 60);
+  // Every layer is at work before the requests arrive.
+  ASSERT_EQ(picture.render(plugin, data), 1);
+  for (const auto& k : RequestKinds) {
+    request(k.type, "asked.requested");
+    EXPECT_TRUE(block.pending(k.kind)) << k.folder;
+  }
+  const auto anyPending = [&] {
+    return std::any_of(std::begin(RequestKinds), std::end(RequestKinds),
+                       [&](const RequestKind& k) { return block.pending(k.kind); });
+  };
+  // A layer may finish what it has begun first, so they get up to a minute of frame time: four
+  // times the default hold of 15 s.
+  for (int frame = 0; frame < 600 && anyPending(); ++frame) {
+    data.milliseconds += 100;
+    ASSERT_EQ(picture.render(plugin, data), 1);
+  }
+  for (const auto& k : RequestKinds) {
+    EXPECT_FALSE(block.pending(k.kind)) << k.folder << ": the request was never taken";
+  }
+}
+
 // Runs the helper that calls TavrixAPI in a process of its own; its output and exit status.
 std::pair<std::string, int> callFromAnotherProcess(uint32_t type, const std::string& data) {
   // The process id keeps test programs that run at the same time from writing to one another's
@@ -263,34 +376,77 @@
   return {text, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+TEST_F(TavrixPlugin, QueuesEveryKindFromAnotherProcess) {
+  RequestBlock block;
+  testing_support::OpenEmptyRequestBlock(block);
+  // All four are queued before any is read, each with a name of its own, so that a request in the
+  // wrong slot shows as a wrong name.
+  for (const auto& k : RequestKinds) {
+    const auto [answer, status] = callFromAnotherProcess(k.type, std::string(k.folder) + ".requested");
+    EXPECT_EQ(answer, k.answer);
+    EXPECT_EQ(status, 0) << k.folder;
+  }
+  for (const auto& k : RequestKinds) {
+    EXPECT_EQ(block.take(k.kind), std::string(k.folder) + ".requested");
+    EXPECT_FALSE(block.pending(k.kind)) << k.folder;
+  }
+}
+
 TEST_F(TavrixPlugin, ServesAColourRequestQueuedByAnotherProcess) {
-  folder.file("Color/red.tcs", "(declare color (set $r 1))");
   folder.file("Color/blue.requested", "(declare color (set $b 1))");  // in no list: no *.tcs
-  // 36000 tenths of a second are an hour of hold, while the test covers 3.3 seconds of frame time.
-  // A change of colour can therefore come only from the request.
-  start("Colormap Hold Time (1/10ths of seconds)=36000\nColormap Fade Time (1/10ths of seconds)=10\n");
+  startWithRedListed();
   Picture picture(64, 48);
   FrameData data = ::testing_support::sineFrame(0, 3, 90, 60);
-  const auto allPixels = [&](uint32_t colour) {
-    const auto pixels = picture.visible();
-    return std::all_of(pixels.begin(), pixels.end(), [&](uint32_t c) { return c == colour; });
-  };
   picture.render(plugin, data);
-  ASSERT_TRUE(allPixels(0xFF0000)) << "the only listed colour script";
+  ASSERT_TRUE(filledWith(picture, 0xFF0000)) << "the only listed colour script";
 
   const auto [answer, status] = callFromAnotherProcess(NextColorScript, "blue.requested");
   EXPECT_EQ(answer, "Next Color Script Set");
   EXPECT_EQ(status, 0);
   // The request ends the hold at once; the fade lasts 0.5 to 1.5 s of frame time.
-  bool blue = false;
-  // 100 frames of 33 ms reach 3300 ms, well past the longest fade of 1.5 s. The loop stops at the
-  // first picture that is pure blue; the mixed colours during the fade do not count.
-  for (int frame = 1; frame <= 100 && !blue; ++frame) {
-    data.milliseconds = frame * 33;
-    picture.render(plugin, data);
-    blue = allPixels(0x0000FF);
-  }
-  EXPECT_TRUE(blue) << "the requested script took over";
+  EXPECT_TRUE(turns(picture, data, 0x0000FF)) << "the requested script took over";
+}
+
+TEST_F(TavrixPlugin, ServesColourRequestsOneAfterAnother) {
+  folder.file("Color/blue.requested", "(declare color (set $b 1))");
+  folder.file("Color/green.requested", "(declare color (set $g 1))");
+  startWithRedListed();
+  Picture picture(64, 48);
+  FrameData data = ::testing_support::sineFrame(0, 3, 90, 60);
+  ASSERT_EQ(picture.render(plugin, data), 1);
+  for (int round = 0; round < 2; ++round) {
+    request(NextColorScript, "blue.requested");
+    EXPECT_TRUE(turns(picture, data, 0x0000FF)) << "round " << round;
+    request(NextColorScript, "green.requested");
+    EXPECT_TRUE(turns(picture, data, 0x00FF00)) << "round " << round;
+  }
+}
+
+TEST_F(TavrixPlugin, PassesOverColourRequestsItCannotServe) {
+  // Sets blue before the error, so that a script used in spite of it would show.
+  folder.file("Color/broken.requested", "(declare color (set $b 1))\n(declare init (foo))\n");
+  folder.file("Color/green.requested", "(declare color (set $g 1))");
+  RequestBlock block;
+  testing_support::OpenEmptyRequestBlock(block);
+  startWithRedListed();
+  Picture picture(64, 48);
+  FrameData data = ::testing_support::sineFrame(0, 3, 90, 60);
+  ASSERT_EQ(picture.render(plugin, data), 1);
+  for (const char* name : {"missing.requested", "broken.requested"}) {
+    request(NextColorScript, name);
+    for (int frame = 0; frame < 100; ++frame) {
+      data.milliseconds += 33;
+      ASSERT_EQ(picture.render(plugin, data), 1);
+      const std::vector<uint32_t> pixels = picture.visible();
+      // The layer may choose the red script anew, so only green and blue are ruled out.
+      ASSERT_TRUE(std::all_of(pixels.begin(), pixels.end(),
+                              [](uint32_t c) { return (c & 0x00FFFF) == 0; }))
+          << name << ", frame " << frame;
+    }
+    EXPECT_FALSE(block.pending(ScriptKind::Color)) << name << " is not tried for ever";
+  }
+  request(NextColorScript, "green.requested");
+  EXPECT_TRUE(turns(picture, data, 0x00FF00)) << "a good request still takes over";
 }
 
 }  // namespace
